The diagnostic printer can leave out the program's name, for a page that shows only this program's messages, but the tests check only the form with the name. Pin down the exact text without it for faults with no file, the program's own messages, system messages, and faults on a row or a whole file, so that a stray prefix or a lost file name is caught.

The helper `printed` calls `print_diagnostic(out, d)` and leaves the third parameter, `named`, at its default of true. That matches the comment above the helper, which says it prints as the console does. The printer also promises a second form: when `named` is false, a message tied to no file loses the program's name at the front. A check made through `printed` cannot notice if that form breaks, for example if the name stays on or if a separator is left behind without it.

I want a second helper, `printed_unnamed`, which passes false. The alternative is a `named` parameter on `printed` itself. However, `printed` would then always pass the flag explicitly, and its callers would stop exercising the default argument of `print_diagnostic`. Keeping `printed` as it is means the existing checks still cover the default, and each new expectation says by the helper's name which form it is about.

The first edge case is a fault with an empty location. For `fault_at({}, 12, 1050)`, `printed` gives a line that starts with `scenario-compiler: error 12:`, while the unnamed form has to start directly with `error 12:` and still end with `(at 1050 m)`. A fault with no code, made by `failure`, must start with `error: ` and then its detail. Exact comparison matters here, because a leading colon or space would be easy to miss in a looser check. A message from `program_message` takes the name by a different rule, through its `by_program` field, so it deserves its own test. With the text `cannot read t.txt: no such file`, the named form is `scenario-compiler: cannot read t.txt: no such file` and the unnamed form is the text alone, each with a newline.

The opposite mistake is also worth guarding against: leaving out too much. The flag concerns the program's name, not the name of the user's file. A fault at line 4, column 7 of `t.txt` must therefore keep its `t.txt:4:7: ` prefix, its row and its caret after six spaces, and a fault on `u.txt` as a whole must keep `u.txt: `. A system message never carries the program's name, so ` Errore n. 1250` must come out word for word, including its leading space.

The printer itself needs no change, since its declared contract already describes these results; I expect the new checks to pass as the program stands, though the printer's body still has to be checked for that. The comment at the top of the file lists what the tests cover and ends with the related notes, so it has to mention the program's own message and the unnamed forms as well. The expected texts stay written out in full, as in the notes test, so a failure shows the whole line that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed form of each sort of diagnostic against exact text. The sorts are a row with
  * its caret, a file alone, no file, details, unknown codes, faults with no code, warnings, system
- * messages and rows with tabs, followed by a fault set to warning level and related notes.
+ * messages and rows with tabs, followed by a fault set to warning level, related notes, a message
+ * of the program itself and the forms printed without the program's name.
  */
 #include "diagnostics/diagnostic.h"
 
@@ -15,6 +16,13 @@
 std::string printed(const diagnostic& d) {
   std::ostringstream out;
   print_diagnostic(out, d);
+  return out.str();
+}
+
+// Prints with the program's name off, as a page that shows only this program's messages does.
+std::string printed_unnamed(const diagnostic& d) {
+  std::ostringstream out;
+  print_diagnostic(out, d, false);
   return out.str();
 }
 
@@ -100,4 +108,28 @@
             "u.txt: note: read from here\n");
 }
 
+// With no file and no name, nothing stands before the level: no colon or space is left behind.
+TEST(PrintDiagnostic, UnnamedFaultStartsAtItsLevel) {
+  EXPECT_EQ(printed_unnamed(fault_at({}, 12, 1050)),
+            "error 12: no room for a speed-cut cell in one of the three windows before a slowdown "
+            "start (at 1050 m)\n");
+  EXPECT_EQ(printed_unnamed(failure("cannot write out/a.dat: No space left on device")),
+            "error: cannot write out/a.dat: No space left on device\n");
+}
+
+TEST(PrintDiagnostic, ProgramMessageDropsOnlyTheName) {
+  const diagnostic d = program_message("cannot read t.txt: no such file");
+  EXPECT_EQ(printed(d), "scenario-compiler: cannot read t.txt: no such file\n");
+  EXPECT_EQ(printed_unnamed(d), "cannot read t.txt: no such file\n");
+}
+
+// The user's file is no program name: it stays, and a system message has no name to lose.
+TEST(PrintDiagnostic, UnnamedKeepsTheFileAndTheSystemMessage) {
+  EXPECT_EQ(printed_unnamed(fault_at({"t.txt", 4, 7, "segnale, 1"}, 16, 400)),
+            "t.txt:4:7: error 16: the signal's cell is taken (at 400 m)\nsegnale, 1\n      ^\n");
+  EXPECT_EQ(printed_unnamed(fault_at(file_only("u.txt"), 102)),
+            "u.txt: error 102: no field containing \"[generale]\" in the line description file\n");
+  EXPECT_EQ(printed_unnamed(system_message(" Errore n. 1250")), " Errore n. 1250\n");
+}
+
 }  // namespace
